The derived-record test in ClassTest checks only offsets and indexes for TDerived, so a wrong size or a wrong queue flag on most of its attributes would pass unnoticed. It also stops at one level of inheritance, and TDerived has a pointer of its own, so nothing shows that a record takes its alignment from its parent. Please have the tests check offset, size, queue flag and index for every attribute of the input container, TBase and TDerived, and for a class derived from TDerived. Instances of the input container and of that new class should be checked the same way.

The two layout tests in this suite do the same job with different strictness. The input container test has a table with offset, size and queue flag, and its loop compares all three plus the index. The derived test has a table with only a name and an offset, and its loop compares only the offset and the index. For TBase the loop is weaker still, because it compares just the index of the first seven names.

That leaves a concrete hole. Suppose the host reports Offset 24 and Size 16 for Text, where the mirror has an eight-byte VS_VSTRING. The present derived loop accepts this, because it never reads info.Size. The same holds for a plain field such as Count coming back with IsQueue set: only Children has its queue flag looked at, in a separate check after the loop. With the new table, Text has the row size 8 and queue false, so the first case fails on size and the second on the queue flag, each naming the attribute.

The second hole is about alignment. DerivedRec contains a void pointer of its own, so its record is 8-aligned whether or not the host carries the alignment of the parent down. ClassLayout documents align as including the parent's, but the derived test cannot tell a host that does this from one that looks at the class's own fields alone.

A third class closes that hole if its own fields are weakly aligned. I give it a VS_UUID named Link and a VS_BOOL named Mark. VS_UUID starts with a 32-bit member and has nothing wider, so the strictest alignment among the new fields is 4. Together they take 17 bytes after sizeof(DerivedRec). A host using only the own alignment would round that to 20 bytes, while the C compiler rounds to 24, because the embedded DerivedRec brings alignment 8. So comparing the record size with sizeof(LeafRec) separates the two behaviours. A class with a pointer or a VS_INT64 of its own would not.

The mirror follows the pattern already used for DerivedRec: the whole parent record is the first member, and the new fields come after it. That also means a field keeps its offset when another level is put on top. I therefore describe the ten TDerived attributes once, with offsets taken from DerivedRec, and the third-level test appends its two rows to that list. TBase uses the first seven rows of the same list, since those are its own attributes.

For the comparison itself I prefer one member function of ClassTest over a third copy of the loop. The two existing loops already show how copies drift apart, and a new class with its own loop would invite the same thing. The alternative of just adding two columns to the derived table would fix the sizes, but it would leave the base class checked by index only and would still need another loop for the new class and for instances.

The helper takes an object, a table and the expected record size. A row's position is the expected index, which is what both loops relied on with their counter. It keeps asking GetAttributeInfoEx and GetAttributeIndex separately, because the input container test insists that both give the same index, and the derived test gains that agreement for TDerived.

It also compares the number of attributes in the layout with the number of rows. Today a stray extra attribute at the end of a layout shows up only if it happens to enlarge the record, and for the input container the size of the record is not compared in the loop at all. Since attrs is documented as the full list with the parent's attributes first, the count should be 7 for TBase, 10 for TDerived, 12 for the third level and 11 for the input container.

The same helper can be applied to an instance as well as to a class object. The lookup in the host is described as finding an attribute of the object's registered class, and layoutOf goes through registered too, so an instance should give the same answers as its class. I check this on an input container object and on an object of the third-level class, which is where module code actually uses the offsets.

Moving assertions into a helper has one trap. An ASSERT inside a void function returns only from that function, so the calling test would run on after an attribute is missing. The present loops stop the test in that case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Failures would also all point at the same lines of the helper, so I add a trace that says whether a class or an instance is being checked, with the name of the registered class.

I keep the sizes in the table as literal numbers, as the input container table does. Writing sizeof of the mirror's member would follow any mistake in the mirror, whereas a literal is a second opinion. The offsets still come from offsetof, because padding is exactly what the C compiler should decide.

No existing expectation gets weaker. The record sizes of TDerived and TBase are still compared with sizeof of their mirrors, now through the helper. The index of the seven base attributes is still compared on the base class, now together with offset, size and queue flag. The separate check that Class="" still marks a queue stays where it is, because its comment explains a rule that a true in a table row does not.

The third-level test should also pin down what passes through two levels besides the layout. Big has to come back as -9000000000 and Text as the decoded "hello & <bye>", both from the grandparent's template. D1 comes from the parent and has to be 1. Link has no default and has to be all zero, while Mark has to be 1. I also check that the new class has TDerived as its class, counts as an instance of TBase, and does not leak the name Link into its parent, where GetAttributeIndex has to give VS_INVALID_ATTRIBUTEINDEX.

These expectations follow from rules the one-level test already relies on, so I expect the host to meet them as it stands. The only thing I infer is that two levels are built the same way as one; the layout is probably made by extending the parent's list, which is what the comments on ClassLayout suggest. Nothing outside the tests has to change, and the new class gets an ID of its own next to the two existing ones.

@@ -72,6 +72,13 @@
     void *Children;
     VS_INT32 D2;
 };
+// Its own fields are aligned to 4 at most, so the record's 8-byte alignment, and with it the tail
+// padding after Mark, comes from the embedded parent alone.
+struct LeafRec {
+    DerivedRec base;
+    VS_UUID Link;
+    VS_BOOL Mark;
+};
 
 // The defaults cover true/false words, a negative number beyond 32 bits, XML entities, the largest
 // 32-bit unsigned value, a mixed-case UUID, and 7 for a bool.
@@ -89,22 +96,70 @@
 )";
 const char *kBaseID = "A0000000-0000-4000-8000-000000000001";
 const char *kDerivedID = "A0000000-0000-4000-8000-000000000002";
+const char *kLeafID = "A0000000-0000-4000-8000-000000000003";
+const char *kLeafAttrs = R"(<Link Type="VS_UUID"/>
+<Mark Type="VS_BOOL" Default="1"/>
+)";
+
+// What the host must report for one attribute.
+struct AttrExpect {
+    const char *name;
+    size_t offset;
+    int size;
+    bool queue;
+};
+
+// TDerived's attributes, TBase's seven first. A parent's record leads its subclass's record, so the
+// rows hold for TBase (the first seven) and for subclasses of TDerived as well.
+std::vector<AttrExpect> derivedFields() {
+    return {
+        {"Flag", offsetof(DerivedRec, base.Flag), 1, false},
+        {"Big", offsetof(DerivedRec, base.Big), 8, false},
+        {"Flag2", offsetof(DerivedRec, base.Flag2), 1, false},
+        {"Text", offsetof(DerivedRec, base.Text), 8, false},
+        {"Count", offsetof(DerivedRec, base.Count), 4, false},
+        {"Id", offsetof(DerivedRec, base.Id), 16, false},
+        {"Tail", offsetof(DerivedRec, base.Tail), 1, false},
+        {"D1", offsetof(DerivedRec, D1), 1, false},
+        {"Children", offsetof(DerivedRec, Children), 8, true},
+        {"D2", offsetof(DerivedRec, D2), 4, false},
+    };
+}
 
 } // namespace
 
-class ClassTest : public HostTest {};
+class ClassTest : public HostTest {
+  protected:
+    // Checks a class object or an instance against a table of all its attributes in index order:
+    // a row's position is the attribute's index.
+    void checkRecord(void *obj, const std::vector<AttrExpect> &table, size_t recordSize) {
+        tvh::HostObject *o = desc(obj);
+        const tvh::ClassLayout *layout = tvh::layoutOf(o);
+        ASSERT_NE(layout, nullptr);
+        SCOPED_TRACE(std::string(o->isClass ? "class " : "instance of ") + o->registered->name.c_str());
+        EXPECT_EQ(layout->attrs.size(), table.size());
+        // The size of the C mirror, tail padding included.
+        EXPECT_EQ(layout->recordSize, recordSize);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const AttrExpect &e = table[i];
+            VS_ATTRIBUTEINFO info{};
+            ASSERT_TRUE(s->GetAttributeInfoEx(obj, e.name, &info)) << e.name;
+            EXPECT_EQ(size_t(info.Offset), e.offset) << e.name;
+            EXPECT_EQ(info.Size, e.size) << e.name;
+            EXPECT_EQ(bool(info.IsQueue), e.queue) << e.name;
+            // The same index must come from both GetAttributeInfoEx and GetAttributeIndex.
+            EXPECT_EQ(size_t(info.AttributeIndex), i) << e.name;
+            EXPECT_EQ(size_t(s->GetAttributeIndex(obj, e.name)), i) << e.name;
+        }
+    }
+};
 
 // Every attribute's offset, size, queue flag and index are checked against the C mirror, with
 // indexes following declaration order from 0.
 TEST_F(ClassTest, InputContainerCopyLaysDataQueueAt64AndMatchesTheCRecord) {
     void *cls = defineClass(kInputContainerXml, "19EBD4D6-7F2D-45ad-9564-6F021FA9793A");
     ASSERT_NE(cls, nullptr);
-    struct Expect {
-        const char *name;
-        size_t offset;
-        int size;
-        bool queue;
-    } table[] = {
+    const std::vector<AttrExpect> table = {
         {"Index", offsetof(InputContainerRec, Index), 4, false},
         {"RequestNumber", offsetof(InputContainerRec, RequestNumber), 4, false},
         {"IsFromInternal", offsetof(InputContainerRec, IsFromInternal), 1, false},
@@ -117,18 +172,7 @@
         {"QZProcID", offsetof(InputContainerRec, QZProcID), 16, false},
         {"DataQueue", offsetof(InputContainerRec, DataQueue), 8, true},
     };
-    int i = 0;
-    for (const Expect &e : table) {
-        VS_ATTRIBUTEINFO info{};
-        ASSERT_TRUE(s->GetAttributeInfoEx(cls, e.name, &info)) << e.name;
-        EXPECT_EQ(size_t(info.Offset), e.offset) << e.name;
-        EXPECT_EQ(info.Size, e.size) << e.name;
-        EXPECT_EQ(bool(info.IsQueue), e.queue) << e.name;
-        // The same index must come from both GetAttributeInfoEx and GetAttributeIndex.
-        EXPECT_EQ(info.AttributeIndex, i) << e.name;
-        EXPECT_EQ(s->GetAttributeIndex(cls, e.name), i) << e.name;
-        ++i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRecord(cls, table, sizeof(InputContainerRec)));
     VS_ATTRIBUTEINFO info{};
     ASSERT_TRUE(s->GetAttributeInfoEx(cls, "DataQueue", &info));
     EXPECT_EQ(info.Offset, 64);
@@ -138,6 +182,8 @@
     // Defaults from the template; "void *" stays NULL whatever its Default says.
     auto *r = static_cast<InputContainerRec *>(newObject(cls));
     ASSERT_NE(r, nullptr);
+    // An instance answers with its class's attributes.
+    ASSERT_NO_FATAL_FAILURE(checkRecord(r, table, sizeof(InputContainerRec)));
     EXPECT_EQ(r->Index, 0);
     EXPECT_EQ(r->RequestNumber, 1);
     EXPECT_EQ(r->IsMustExist, 1);
@@ -163,33 +209,12 @@
     void *der = defineClass(classXml("TDerived", kDerivedID, kDerivedAttrs, "TBase"), kDerivedID);
     ASSERT_NE(der, nullptr);
 
-    struct Expect {
-        const char *name;
-        size_t offset;
-    } table[] = {
-        {"Flag", offsetof(DerivedRec, base.Flag)},   {"Big", offsetof(DerivedRec, base.Big)},
-        {"Flag2", offsetof(DerivedRec, base.Flag2)}, {"Text", offsetof(DerivedRec, base.Text)},
-        {"Count", offsetof(DerivedRec, base.Count)}, {"Id", offsetof(DerivedRec, base.Id)},
-        {"Tail", offsetof(DerivedRec, base.Tail)},   {"D1", offsetof(DerivedRec, D1)},
-        {"Children", offsetof(DerivedRec, Children)}, {"D2", offsetof(DerivedRec, D2)},
-    };
-    int i = 0;
-    for (const Expect &e : table) {
-        VS_ATTRIBUTEINFO info{};
-        ASSERT_TRUE(s->GetAttributeInfoEx(der, e.name, &info)) << e.name;
-        EXPECT_EQ(size_t(info.Offset), e.offset) << e.name;
-        // The same attribute has the same index in every derived class.
-        EXPECT_EQ(info.AttributeIndex, i) << e.name;
-        // The first seven entries are TBase's own attributes, which must have the same indexes on
-        // the base class.
-        if (i < 7) {
-            EXPECT_EQ(s->GetAttributeIndex(base, e.name), i);
-        }
-        ++i;
-    }
-    // Record sizes equal sizeof of the C mirrors, tail padding included.
-    EXPECT_EQ(tvh::layoutOf(desc(der))->recordSize, sizeof(DerivedRec));
-    EXPECT_EQ(tvh::layoutOf(desc(base))->recordSize, sizeof(BaseRec));
+    const std::vector<AttrExpect> table = derivedFields();
+    ASSERT_NO_FATAL_FAILURE(checkRecord(der, table, sizeof(DerivedRec)));
+    // The first seven entries are TBase's own attributes, which must have the same places and
+    // indexes on the base class.
+    const std::vector<AttrExpect> baseTable(table.begin(), table.begin() + 7);
+    ASSERT_NO_FATAL_FAILURE(checkRecord(base, baseTable, sizeof(BaseRec)));
     VS_ATTRIBUTEINFO qi{};
     ASSERT_TRUE(s->GetAttributeInfoEx(der, "Children", &qi));
     EXPECT_TRUE(qi.IsQueue); // Class="" still marks a queue
@@ -221,6 +246,33 @@
     EXPECT_STREQ(r2->base.Text.Buf, "hello & <bye>");
     // The class object's record carries the defaults as well.
     EXPECT_EQ(static_cast<DerivedRec *>(der)->base.Big, -9000000000LL);
+}
+
+TEST_F(ClassTest, ThirdLevelRecordTakesAlignmentAndDefaultsFromItsParents) {
+    void *base = defineClass(classXml("TBase", kBaseID, kBaseAttrs), kBaseID);
+    void *der = defineClass(classXml("TDerived", kDerivedID, kDerivedAttrs, "TBase"), kDerivedID);
+    void *leaf = defineClass(classXml("TLeaf", kLeafID, kLeafAttrs, "TDerived"), kLeafID);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(s->GetClass(leaf), der);
+    EXPECT_TRUE(s->IsInst(s->GetIDEx(base), leaf));
+
+    std::vector<AttrExpect> table = derivedFields();
+    table.push_back({"Link", offsetof(LeafRec, Link), 16, false});
+    table.push_back({"Mark", offsetof(LeafRec, Mark), 1, false});
+    ASSERT_NO_FATAL_FAILURE(checkRecord(leaf, table, sizeof(LeafRec)));
+    // The parent does not gain the subclass's attributes.
+    EXPECT_EQ(s->GetAttributeIndex(der, "Link"), VS_INVALID_ATTRIBUTEINDEX);
+
+    auto *r = static_cast<LeafRec *>(newObject(leaf));
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkRecord(r, table, sizeof(LeafRec)));
+    // Defaults from all three templates.
+    EXPECT_EQ(r->base.base.Big, -9000000000LL);
+    EXPECT_STREQ(r->base.base.Text.Buf, "hello & <bye>");
+    EXPECT_EQ(r->base.D1, 1);
+    VS_UUID zero{};
+    EXPECT_EQ(std::memcmp(&r->Link, &zero, sizeof zero), 0); // no Default
+    EXPECT_EQ(r->Mark, 1);
 }
 
 TEST_F(ClassTest, ClassObjectsHaveNameParentRootAndGlobalLookup) {
